Writing a new file or replacing an existing one on Windows leaves debris if the program is killed or crashes partway. The half-written file stays under its name, and an interrupted replacement leaves a randomly named .tmp file beside the target. A replacement can also fail because another program opens the finished temporary file just before it takes the target's place. We want a file whose writing is cut short by the program's end to disappear by itself, and the temporary file to stay out of other programs' reach until it is in place. Return values and the form of error texts should stay as they are.

The free WriteNewFile creates the file with CREATE_NEW, writes it in chunks of at most 1 MiB, closes the handle, and calls DeleteFileW if anything went wrong. That clean-up is ordinary code after the loop, so it only happens if the process lives long enough to reach it. If the process is killed inside the loop, Windows closes the handle and keeps whatever has been written.

ReplaceFileContents inherits this, because it writes its temporary file through the same function. Each attempt picks a fresh random suffix below 1000000000, so a later call has no reason to touch an older temporary file. Inside a private folder, the next start's removal of leftovers probably deals with a stray file, but a temporary file beside an ordinary document probably stays until somebody notices it.

There is a second weak point in the same place. WriteNewFile has closed its handle by the time ReplaceFileContents calls MoveFileExW, so for a moment the temporary file is complete and unheld. An indexer or a virus scanner that opens it then without sharing deletion makes the move fail. The function does not try a failed move again, so the whole replacement is reported as failed although nothing is wrong with the target.

Both problems come from treating creation, writing and renaming as separate operations on a name. One handle that lasts from creation to the final state solves both. I put it into a small class, NewFile, in the anonymous namespace, beside the other helpers. It owns the handle, and its destructor decides what becomes of the file.

For the interrupted case I let the system do the deleting. Right after creation, NewFile sets FileDispositionInfo through the handle, which marks the file for deletion when the handle closes. Process exit closes handles however the process ends, so the mark works without any of our code running. Finish clears it once the content is complete. FILE_FLAG_DELETE_ON_CLOSE looks like a shorter way, but it is fixed when the file is opened, and I need something that can be withdrawn on success.

I also considered sweeping old .tmp files beside the target on each call. That would mean listing a folder that may belong to the user's documents, guessing from names which files are ours, and guessing from dates which are abandoned. A mark on the handle needs no guess and never touches a file that this call did not create.

The rename has to go through the handle too, because the handle shares nothing and carries the DELETE right. If it were still open, MoveFileExW would have to open the same file a second time and would hit our own sharing mode. SetFileInformationByHandle with FileRenameInfo acts on the handle we already have, and ReplaceIfExists gives the replacing behaviour that MOVEFILE_REPLACE_EXISTING gives today. I pass an absolute target, so a relative path is resolved before the call. The buffer is zeroed and larger than the name, which leaves the name null-terminated.

Order matters at the end. The mark has to be cleared before the rename, since a file awaiting deletion should not be renamed into place. If the rename then fails, MoveTo sets the mark again, and the destructor's CloseHandle disposes of the temporary file. The second marking may change the last error, so MoveTo saves the cause and restores it before it returns. Between clearing the mark and renaming there are only two adjacent system calls, and no writing happens there.

Some file systems or network shares may refuse the mark. I don't want to turn that into a failure, because creating files there works today. Create therefore only remembers whether the mark was taken. If it was not, the destructor falls back to what the present code does on failure, which is to close the handle and call DeleteFileW on the name.

Take a replacement of settings.json with 2.5 MiB of data and a suffix of 482913. The writes go out as 1, 1 and 0.5 MiB. If the process is killed after the first one, today settings.json is untouched but settings.json.482913.tmp remains with 1 MiB in it. With the mark in place, settings.json is equally untouched, and the temporary file is gone as soon as the system has closed the handle.

Now take a target that is a folder instead of a file, so that the rename cannot succeed. Today MoveFileExW fails, the reason is the target path followed by ": error " and the code, and the temporary file is deleted by name. Under the new code, the handle rename fails, the reason still begins with the target path, and the file goes through its mark. A failure to create or write the temporary file still names the temporary path, as it does now, and a name that already exists still leads to another attempt.

Two small differences deserve mention. While a file is marked, a second creator of the same name probably sees access denied instead of ERROR_FILE_EXISTS. WriteNewFile still returns false, and a clash between two random temporary names is too unlikely to justify retrying on access denied, which usually means a folder that cannot be written. The result of CloseHandle also no longer affects success. On a valid handle I expect no failure there, and the writes themselves are still checked.

Callers should need no change. The writability check in src/ops/files.cpp creates a probe from an empty span and then deletes it by name. With an empty span, Write has nothing to do, Finish clears the mark, and the handle is closed before WriteNewFile returns, so the deletion that follows finds an ordinary closed file. A reader that opens the target between the rename and the close can get a sharing violation. That interval is very short, and MoveFileExW also needs a handle with the right to delete, so such a reader probably already faces something similar.

Tests should pin down the visible results: a new file holds exactly its bytes, including the empty case and one longer than 1 MiB, and can be opened and deleted straight after the call. An existing name still fails with its content unchanged. A replacement should work with a relative path, and a replacement onto a folder should fail, leave the folder alone and leave no .tmp file beside it. The interrupted case needs a child process that is terminated during a large write, followed by a check that no partial file remains. That test belongs in a Windows-only part, because it rests on how handles are closed there.

@@ -3,8 +3,8 @@
  * behind, and creates, replaces and appends to files. An open handle tells a folder in use from a
  * leftover: PrivateFolder keeps one that shares no deletion, so RemoveLeftover fails when it asks
  * for the right to delete. Leftovers are found by name, then checked for kind and owner through a
- * handle, and only then emptied. Both the member WriteNewFile and ReplaceFileContents rest on the
- * free WriteNewFile, which refuses a name that exists.
+ * handle, and only then emptied. Both the free WriteNewFile and ReplaceFileContents rest on NewFile,
+ * which refuses a name that exists and lets the system delete a file that was never finished.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -149,6 +149,86 @@
     return onlyFiles && ::RemoveDirectoryW(folder.c_str()) != 0;
 }
 
+// A file being made, held by one handle that shares nothing. Until Finish or MoveTo succeeds it is
+// marked for deletion, which the system carries out when the handle closes, even if it closes
+// because the program was killed. After a false result the last error tells the cause.
+class NewFile {
+public:
+    NewFile() = default;
+    ~NewFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        ::CloseHandle(file_);
+        // Only for a file system that did not take the mark.
+        if (!finished_ && !marked_) ::DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool Create(const std::string& path) {
+        path_ = Utf8ToWide(path);
+        // The mark and the rename both need DELETE. The file's own rights come from the folder's
+        // (owner-only in a private folder).
+        file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        marked_ = Mark(true);
+        return true;
+    }
+
+    bool Write(std::span<const std::uint8_t> bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            // At most 1 MiB per call, which fits a DWORD. A write that moves nothing is a failure.
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+            if (!::WriteFile(file_, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // Takes the mark away, so that the file stays when the handle closes.
+    bool Finish() {
+        if (marked_ && !Mark(false)) return false;
+        marked_ = false;
+        finished_ = true;
+        return true;
+    }
+
+    // Finishes the file and renames it to `target`, replacing a file there. If the rename fails,
+    // the file counts as unfinished again.
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        const std::wstring full = std::filesystem::absolute(Utf8ToWide(target), ec).wstring();
+        if (ec) return false;
+        const DWORD nameBytes = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+        // The structure already has room for one character, which stays zero and ends the name.
+        std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = nameBytes;
+        std::copy(full.begin(), full.end(), info->FileName);
+        if (!Finish()) return false;
+        if (::SetFileInformationByHandle(file_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return true;
+        const DWORD cause = ::GetLastError();
+        finished_ = false;
+        marked_ = Mark(true);
+        ::SetLastError(cause);
+        return false;
+    }
+
+private:
+    bool Mark(bool remove) {
+        FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(remove)};
+        return ::SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool marked_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 struct PrivateFolder::Handle {
@@ -237,31 +317,11 @@
 }
 
 bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-    // Its rights come from the folder's (owner-only in a private folder).
-    HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = Reason(path);
-        return false;
-    }
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        DWORD written = 0;
-        // At most 1 MiB per call, which fits a DWORD: 2.5 MiB goes out as 1, 1 and 0.5 MiB when
-        // each write is whole. A write that moves nothing ends the loop as a failure.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written > 0;
-        done += written;
-    }
-    // CloseHandle stands first so that the file is closed even after a failed write; an open
-    // handle that shares nothing would block the deletion below.
-    ok = ::CloseHandle(file) && ok;
-    if (!ok) {
-        if (error) *error = Reason(path);
-        ::DeleteFileW(Utf8ToWide(path).c_str());
-    }
-    return ok;
+    NewFile file;
+    if (file.Create(path) && file.Write(bytes) && file.Finish()) return true;
+    // Taken before the destructor of `file`, which may change the last error.
+    if (error) *error = Reason(path);
+    return false;
 }
 
 std::optional<std::string> FolderOpenToOthers(const std::string&) { return std::nullopt; }
@@ -276,22 +336,25 @@
 }
 
 // The whole content first goes to a temporary file beside `path`, so a failed write leaves `path`
-// as it was. A temporary name that is taken leads to another, up to 100 times; a failed move is
-// not tried again.
+// as it was. The temporary file stays held until it has its final name, so no other program can
+// open it in between. A temporary name that is taken leads to another, up to 100 times; a failed
+// move is not tried again.
 bool ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error, unsigned) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = path + "." + std::to_string(random() % 1000000000u) + ".tmp";
-        std::string reason;
-        if (!platform::WriteNewFile(temp, bytes, &reason)) {
+        NewFile file;
+        if (!file.Create(temp)) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-            if (error) *error = reason;
+            if (error) *error = Reason(temp);
             return false;
         }
-        if (::MoveFileExW(Utf8ToWide(temp).c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        // Taken before DeleteFileW, which may change the last error.
+        if (!file.Write(bytes)) {
+            if (error) *error = Reason(temp);
+            return false;
+        }
+        if (file.MoveTo(path)) return true;
         if (error) *error = Reason(path);
-        ::DeleteFileW(Utf8ToWide(temp).c_str());
         return false;
     }
     if (error) *error = path + ": no unused temporary name";
